The layer container tests check lookups by kind almost entirely with normals and UVs. The helper that builds a layer for a test ignores the other four kinds, so a test asking for vertex colours quietly gets a layer without them and then checks the wrong thing. The helper should build whichever of the six kinds it is given and fail the test for a number that is not a kind. Lookups by kind should then be checked for all six kinds, including after a copy and a clear, for layers made by adding materials and textures, and for kind numbers just outside the range.

The weak point is the fixture helper `LayerWith`. It takes a list of kinds and promises a layer with an element of each, but its loop handles just two values, `E::eNormal` and `E::eUV`. Any other kind matches neither `if`, so the loop moves on and the layer comes back without the element. A comment in the helper admits this, but someone who calls it from a test further down sees only the promise in the first line.

Take `LayerWith({E::eVertexColor})` as an example. Today it creates a layer with no elements, so `GetLayerCountByType(E::eVertexColor)` answers 0 afterwards. A test expecting 1 would fail and point at the container, although the container is right. A test expecting 0 would pass without checking anything. Once the helper handles the kind, the same call makes a layer that holds a vertex colour element, and the count is 1.

The gap also limits what the tests can prove about the container. `YMoxLayer` keeps six separate slots, and a lookup by kind has to map a number from 1 to 6 to the right one. If the polygon group and vertex colour slots were mixed up in that mapping, layers holding just normals and UVs could not show it. So correcting the helper is half the work, and the other half is to use it for all six kinds.

In the helper I extend the existing `if` statements into one `else if` chain that covers the six setters of `YMoxLayer`, ending in an `else` that calls `ADD_FAILURE` with the offending number. A `switch` would do the same job but needs a `break` for each kind, and the chain stays closer to what is there. The failure is nonfatal, which suits a `void` helper: the test is marked as failed and the message names the number. An empty list must keep working, because `LayersByKind` relies on it for its gap layer, and it does, since the loop body never runs.

I considered leaving the helper alone and setting the remaining elements by hand inside a new test. That would leave the trap in place for the next person and repeat the setter calls. I also considered `GetLayerElementOfType` on the layer, but it only reads a slot, and using it to build expectations would lean on the same kind of mapping that the tests are meant to check. The typed setters are independent of the kind number, so they make a sound reference.

The tests that walk over all kinds need one list of them, so I put `kAllKinds` beside the `E` alias, in the order of the enumeration. I name the enumerators and do not count from 1 to 6, so that the list says what it contains.

The main new test gives each kind a layer of its own, after one empty layer. With that arrangement, normals sit in layer 1, materials in layer 2, and so on up to vertex colours in layer 6. For each kind the count must be 1, number 0 must be the expected layer, and number 1 must answer -1. Because every kind has a different expected index, swapping any two kinds in the lookup gives a wrong index for both. Putting all six elements in one layer would not reveal that, since every index would be 0.

The same test pins down `GetLayerTypedIndex` at the boundary. Its contract is the number of layers up to and including the given one that hold the kind, less one. For vertex colours that gives -1 at layer 5 and 0 at layer 6. Checking the layer just before and the layer itself catches an off-by-one in either direction, and the empty layer 0 ensures that the layer before always exists, even for normals.

At the edge of the kind range, `LayersByKind` asks for the count of kind 7 and nothing below 1. The container promises 0 for a kind outside 1 to 6, and the lower side is where a slot computed as kind minus one would go negative. I therefore check -1, 0 and 7 together, and also ask for the index of their first layer, which must be -1 because no layer can hold such a kind. The existing expectation for 7 is kept as one of the three values.

`AddMaterial` and `AddTexture` create elements without going through the helper, so their layers deserve a lookup by kind too. At that point in `AddingMaterialsAndTextures`, the material element exists in layer 2 alone and the texture element in layer 0. The kind lookups must therefore give one material layer at index 2 and one texture layer at index 0. This ties the add calls to the by-kind answers, beyond the direct slot getters used around them.

Copying is the other operation that has to visit every slot, and a copy that forgot polygon groups, say, would pass a check that looks only at UVs and materials. The new copy test divides the six kinds over two layers, copies them into a fresh geometry and compares the index of each kind's first layer with the source. It also requires the layer pointers to differ, so that the copy has layers of its own. After `ClearLayers` on the copy, each kind must count 0 there and still 1 in the source. The material and texture elements hold no objects here, and no registry is connected, so use counts play no part.

Only the tests change, and each new expectation follows from what the headers of the container and the layer promise, so I expect them to hold with the program as it stands. The existing `LayerWith` calls pass normals, UVs or an empty list, and these give the same layers as before. The file needs no new include, since the element types and setters come from the layer header it already uses.

@@ -21,6 +21,9 @@
 
 using namespace geometrytest;
 using E = YMoxLayerElement;
+
+// Every element kind, in the order of a layer's slots.
+constexpr int kAllKinds[] = {E::eNormal, E::eMaterial, E::eTexture, E::ePolygonGroup, E::eUV, E::eVertexColor};
 
 // Builds small geometries layer by layer and checks what the container answers about them.
 // Materials and textures go in through the add calls, are read back by position, name or kind, and
@@ -35,14 +38,24 @@
     void LayerWith(std::initializer_list<int> kinds)
     {
         // CreateLayer answers the index of the new layer, which GetLayer turns into the pointer.
-        // Kinds other than normals and UVs are passed over, so an empty list still makes a layer,
-        // just one without elements.
+        // An empty list still makes a layer, just one without elements. A number that is no kind
+        // fails the test that gave it, so that a missing element is not blamed on the container.
         YMoxLayer* layer = geometry.GetLayer(geometry.CreateLayer());
         for (int kind : kinds) {
             if (kind == E::eNormal)
                 layer->SetNormals(std::make_unique<YMoxLayerElementNormal>());
-            if (kind == E::eUV)
+            else if (kind == E::eMaterial)
+                layer->SetMaterials(std::make_unique<YMoxLayerElementMaterial>());
+            else if (kind == E::eTexture)
+                layer->SetTextures(std::make_unique<YMoxLayerElementTexture>());
+            else if (kind == E::ePolygonGroup)
+                layer->SetPolygonGroups(std::make_unique<YMoxLayerElementPolygonGroup>());
+            else if (kind == E::eUV)
                 layer->SetUVs(std::make_unique<YMoxLayerElementUV>());
+            else if (kind == E::eVertexColor)
+                layer->SetVertexColors(std::make_unique<YMoxLayerElementVertexColor>());
+            else
+                ADD_FAILURE() << "not an element kind: " << kind;
         }
     }
     // Counts uses in the fixture's registry, not in the other registry that one test creates. An
@@ -80,7 +93,11 @@
     LayerWith({E::eUV});
     EXPECT_EQ(geometry.GetLayerCountByType(E::eUV), 2);
     EXPECT_EQ(geometry.GetLayerCountByType(E::eNormal), 1);
-    EXPECT_EQ(geometry.GetLayerCountByType(7), 0);
+    // Numbers on both sides of the kinds 1 to 6 are held by no layer.
+    for (int kind : {-1, 0, 7}) {
+        EXPECT_EQ(geometry.GetLayerCountByType(kind), 0) << kind;
+        EXPECT_EQ(geometry.GetLayerIndexByType(0, kind), -1) << kind;
+    }
     EXPECT_EQ(geometry.GetLayerIndexByType(0, E::eUV), 0);
     // Counting UV layers from zero, number 0 is layer 0 and number 1 is layer 2, because the empty
     // layer 1 is skipped. Number 2 does not exist and answers -1.
@@ -101,6 +118,25 @@
                         {1, E::eUV, 0},     {0, E::eMaterial, -1}, {3, E::eUV, -1}, {-1, E::eUV, -1}};
     for (const Row& row : rows)
         EXPECT_EQ(geometry.GetLayerTypedIndex(row.layer, row.kind), row.typedIndex) << row.layer << " " << row.kind;
+}
+
+// Each kind has a layer of its own, so a lookup that confuses two kinds
+// answers a wrong index for both.
+TEST_F(YMoxLayerContainerTest, EveryKindIsFoundInItsOwnLayer)
+{
+    // The empty layer 0 gives every kind a layer before its own.
+    LayerWith({});
+    for (int kind : kAllKinds)
+        LayerWith({kind});
+    int layer = 1;
+    for (int kind : kAllKinds) {
+        EXPECT_EQ(geometry.GetLayerCountByType(kind), 1) << kind;
+        EXPECT_EQ(geometry.GetLayerIndexByType(0, kind), layer) << kind;
+        EXPECT_EQ(geometry.GetLayerIndexByType(1, kind), -1) << kind;
+        EXPECT_EQ(geometry.GetLayerTypedIndex(layer - 1, kind), -1) << kind;
+        EXPECT_EQ(geometry.GetLayerTypedIndex(layer, kind), 0) << kind;
+        ++layer;
+    }
 }
 
 TEST_F(YMoxLayerContainerTest, AddingMaterialsAndTextures)
@@ -129,6 +165,11 @@
     EXPECT_EQ(geometry.GetLayer(0)->GetMaterials(), nullptr);
     EXPECT_EQ(geometry.GetLayer(1)->GetMaterials(), nullptr);
     ASSERT_NE(geometry.GetLayer(2)->GetMaterials(), nullptr);
+    // The elements that the add calls made are found by kind as well.
+    EXPECT_EQ(geometry.GetLayerCountByType(E::eMaterial), 1);
+    EXPECT_EQ(geometry.GetLayerIndexByType(0, E::eMaterial), 2);
+    EXPECT_EQ(geometry.GetLayerCountByType(E::eTexture), 1);
+    EXPECT_EQ(geometry.GetLayerIndexByType(0, E::eTexture), 0);
     // An element made by AddMaterial starts in direct mode, while the one AddTexture made above is
     // in index-to-direct mode.
     EXPECT_EQ(geometry.GetLayer(2)->GetMaterials()->GetReferenceMode(), E::eDirect);
@@ -317,6 +358,26 @@
     EXPECT_EQ(geometry.GetMaterial(0, 1), red);
     (void)geometry.DisconnectFromScene();
     (void)copy.DisconnectFromScene();
+}
+
+// A copy has every kind in the same layer as its source, and clearing the
+// copy leaves the source's layers alone.
+TEST_F(YMoxLayerContainerTest, CopyKeepsEveryKindInItsLayer)
+{
+    LayerWith({E::eNormal, E::ePolygonGroup, E::eVertexColor});
+    LayerWith({E::eMaterial, E::eTexture, E::eUV});
+    TestGeometry copy(&manager);
+    copy.CopyLayers(geometry);
+    for (int kind : kAllKinds) {
+        EXPECT_EQ(copy.GetLayerCountByType(kind), 1) << kind;
+        EXPECT_EQ(copy.GetLayerIndexByType(0, kind), geometry.GetLayerIndexByType(0, kind)) << kind;
+        EXPECT_NE(copy.GetLayerByType(0, kind), geometry.GetLayerByType(0, kind)) << kind;
+    }
+    copy.ClearLayers();
+    for (int kind : kAllKinds) {
+        EXPECT_EQ(copy.GetLayerCountByType(kind), 0) << kind;
+        EXPECT_EQ(geometry.GetLayerCountByType(kind), 1) << kind;
+    }
 }
 
 // Replacing or clearing the layers of a connected container keeps the
